The export benchmark measures exports by format, delimiter and row count, but has no case for the automatic save, which appends to its file without a dialog. Report speed, file size and peak heap for it, both as delimited text and as a list, so that regressions there become visible.

The registration of BM_Export takes three arguments: format, delimiter and rows. The first two are choices of the save dialog, and none of the three selects the automatic save. SaveExtractedData has a separate mode for that: with AAutoSave it shows no dialog and appends to the file as comma-delimited text in double quotes, with a header when the file is new. With AListMode it writes the first field alone, one per line. A slowdown or a growing buffer that affects only this mode would go unnoticed here.

I prefer a second benchmark to a fourth argument on BM_Export. Format and delimiter have no meaning for the automatic save, so a combined argument list would contain values that are ignored, and the existing Args lines would all have to change. The new benchmark needs only one argument, list, with the values 0 and 1, over a table of 100,000 rows. The opening comment has to mention the automatic save too, because it says what the program measures.

The main trap is that this mode appends. If the file stayed in place, the second round would add to the first round's output, and the size after two rounds would be about twice what one round writes. Multiplying that size by the iterations would then overstate the speed. So each round reads the size and removes the file while timing is paused, and the next round starts with a new file. The heap peak is read before that, so the cleanup does not count towards it. On failure the loop has to break straight after SkipWithError, because there may be no file to measure and the timer must not be paused after an error.

Today the filter BM_AutoSave matches no benchmark. With the change it selects BM_AutoSave/list:0 and BM_AutoSave/list:1, each reporting bytes per second, file_MB and heap_KB. A check should confirm that file_MB does not depend on the number of iterations, and that the list case gives a smaller file than the delimited one, since it writes only one field per row.

@@ -1,5 +1,6 @@
 // Speed and memory of the export of a result table: 100,000 e-mail rows (65,536 for the worksheet,
-// which holds no more) written in every format. "MB/s" is output written per second; "heap_KB"
+// which holds no more) written in every format of the dialog, and 100,000 rows written by the
+// automatic save. "MB/s" is output written per second; "heap_KB"
 // is the most heap the export held above what the table itself holds, which stays the same
 // whatever the number of rows because rows are written one at a time.
 #include <benchmark/benchmark.h>
@@ -98,6 +99,34 @@
     ->Args({ExcelFormat, LineDelimiter, 6553})
     ->Unit(benchmark::kMillisecond);
 
+// The automatic save appends to its file, so each round's file is removed outside the measured
+// time and the next round writes a new one.
+void BM_AutoSave(benchmark::State& AState) {
+  const bool listMode = AState.range(0) != 0;
+  const auto table = EmailTable(100000);
+  testsupport::TempFolder folder;
+  const std::filesystem::path file = folder.Path() / "autosave.out";
+  long long extra = 0;
+  int64_t bytes = 0;
+  for (auto _ : AState) {
+    const testsupport::HeapWatch heap;
+    if (!SaveExtractedData("Emails", nullptr, *table, file, true, listMode)) {
+      AState.SkipWithError("automatic save failed");
+      break;
+    }
+    extra = std::max<long long>(extra, heap.Peak());
+    AState.PauseTiming();
+    bytes = static_cast<int64_t>(std::filesystem::file_size(file));
+    std::filesystem::remove(file);
+    AState.ResumeTiming();
+  }
+  AState.SetBytesProcessed(bytes * static_cast<int64_t>(AState.iterations()));
+  AState.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+  AState.counters["heap_KB"] = static_cast<double>(extra) / 1e3;
+}
+
+BENCHMARK(BM_AutoSave)->ArgName("list")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
